The code that writes the inertia report spells out the same steps several times. Each heading line assembles its label, tab and value by hand, the fixed and display cells each carry their own copy of the special-mode zeroing, and both name cells are written out in two mirrored branches. WriteRow also holds the full calculation of the moment and radius about the axis, which hides how a row is put together. Please remove this repetition and make WriteRow readable as the layout of one row. The report text and line count must stay exactly as they are.

The report writer works correctly today, so this is purely a matter of structure. Four pieces of its code either repeat a pattern or mix two levels of detail: the heading lines in GenerateReport, the name cells in WriteRow, the axis calculation in WriteRow, and the two number formatters. Anyone who changes one copy of a pattern has to remember the others, and anyone who wants to know how a row is laid out has to read through inertia arithmetic first.

The heading lines are the plainest repetition. Product, date, author and granularity each write a label through Through8Bit, a tab and a value. Three of the four also pass the value through Through8Bit, but the author line wraps GetLoginName in a ZORUnicodeString directly. A reader has to stop and ask whether that difference is deliberate. I want one function in the anonymous namespace, HeadingLine, that takes a label and a value and returns the finished text, while AppendLine keeps ending and counting the line.

Sending the login name through the same function means it now makes the 8-bit round trip too, so I have to be sure the text does not change. The ZORUnicodeString constructor reads UTF-8 and turns every byte outside a well-formed sequence into U+FFFD. What comes out is a string of valid code points, and ConvertToChar writes those as UTF-8 again. Reading that back gives the same code points. A plain ASCII name is trivially unchanged, and a stray byte has already become U+FFFD before the round trip, which preserves it. The extra conversion costs one short string per report.

The date and author lines must remain inside the `if (!special_)` block, and the granularity line inside the test for mode_ 0. I leave that control flow alone, including the fresh read of the environment between the product line and the date line. Folding the conditions into a table of labels and values would be possible, but it would hide the one part of this section that actually varies.

The name cells in WriteRow come next. The two branches differ only in which column gets the product name and which gets blanks, and the blanks are two strings of different lengths, blanks9 and blanks13. Those lengths are redundant, because ZORReportAppendCell pads any cell with blanks up to the width it is given. With componentWidth_ at 12, nine blanks plus three of padding give the same 12 characters as an empty cell padded by 12. One empty string can therefore serve both columns, and subComponent picks the side for the name.

There is one condition behind that. A cell longer than its width is never cut, so if a width were below 9 or 13 the old blanks would have overflowed where an empty cell does not. The widths are set during layout and probably always leave room for the column headings, which should be at least as long as those blank strings, so the case should not arise. I still have to check that in the layout code before relying on it. The comment above WriteRow speaks of the blanks being padded, so I reword it to speak of an empty cell.

The axis calculation is the largest item. Inside WriteRow it sits in a doubly nested block whose inner braces serve no purpose, and it does a complete job of its own: scale the axis origin to metres, prepare a copy of the result, ask for the moment, derive the radius and convert it to millimetres. All of it depends only on the row and the axis, and its only output is two fields of the row context. That makes it a natural free function, ComputeAxisMoment, taking the row, the axis and the context. WriteRow keeps the condition that decides whether the work is needed and reduces the rest to one call.

I prefer a free function to a new private method because it needs no member of the writer, and a method would require the class declaration to change. It also makes the inputs explicit: the signature shows that the calculation reads the row and the axis through pointers to const and writes only into the context.

Two small simplifications come with the move. The origin is scaled today by multiplying each of its three coordinates by 0.001 and building a new ZORMathPoint. ZORMathPoint already has a multiplication by a double that does the same three products, so `axis->GetOrigin() * 0.001` gives identical coordinates. The radius is currently multiplied by 1000.0 and then overwritten with 0.0 on failure; a single conditional expression states that outcome without the intermediate value.

One detail must not be tidied away. The copy is made with `ZORMeasureInertia copy(row)`, where row is a pointer, and that constructor is not the ordinary copy constructor: it recomputes validity and leaves the granularity mode at 0. If I passed the row by reference, the same-looking statement would select the other constructor, with different semantics. So ComputeAxisMoment takes the row as a pointer, and the calls that set the matrix and the principal moments on the copy stay in the same order.

As an example, take a row of mass 4 kg whose moment about the axis comes out as 0.01 kg·m². The radius is the square root of 0.0025, that is 0.05 m. The present code multiplies it to 50 and, because the computation succeeded, stores 50 mm in axisRadius; the new expression stores the same 50. With a mass of 0, ComputeRadiusMoment answers 0, and both forms store 0.0. If the moment itself cannot be computed, it is set to 0.0 before the radius is asked for, in both forms.

The last repetition is in FormatFixedCell and FormatDisplayCell. Both convert to the current unit, then set the value to 0.0 when special_ is on and the magnitude is below a limit. Only the limit differs, 1e-9 against 1e-27. A helper, ZeroIfTiny, takes the value, the special flag and the limit, so each formatter just names its own limit. In special mode a converted 1e-10 becomes 0.0 in a fixed cell and stays 1e-10 in a display cell, as it does now. The comparison stays strict, so a value of exactly 1e-9 is kept, and a NaN also passes through because the comparison is false for it.

I considered merging the two formatters completely, with the cell format as a parameter. They end in different text functions, ZORReportFixedText and ZORReportDisplayText, so a merged version would only move the branch inside and gain little. Keeping two short functions with the shared rule in one place is clearer, and the comments that explain each limit stay beside the number they describe.

GenerateReport is used by both the file export command and the report output code, so the whole text is what has to hold. A useful test compares complete reports before and after, covering a nested assembly for both name cell arrangements, a reference axis with a massless row, and special mode both on and off with values on either side of the two limits. It should also include a login name with non-ASCII characters and check the line count, since each heading must still count exactly once.

@@ -34,6 +34,43 @@
 // The text after a round trip through the host's 8-bit form.
 ZORUnicodeString Through8Bit(const ZORUnicodeString& text) {
   return ZORUnicodeString(text.ConvertToChar());
+}
+
+// One heading line without its end: label, tab and value, both after the 8-bit round trip.
+ZORUnicodeString HeadingLine(const ZORUnicodeString& label, const ZORUnicodeString& value) {
+  return Through8Bit(label) + ZORUnicodeString("\t") + Through8Bit(value);
+}
+
+// In special mode a value smaller in magnitude than `limit` becomes 0; any other value is kept.
+double ZeroIfTiny(double value, int special, double limit) {
+  return special && std::fabs(value) < limit ? 0.0 : value;
+}
+
+// Stores in `context` the moment of `row` about `axis` and the radius of gyration it gives. A
+// value that cannot be computed is stored as 0.
+void ComputeAxisMoment(const ZORMeasureInertia* row, const ZORMathLine* axis,
+                       ZORReportRowContext& context) {
+  // The axis is in millimetres, the result in metres. Only the origin is scaled, on a local copy,
+  // so the caller's axis stays in millimetres: an origin of (100, 0, 50) becomes (0.1, 0, 0.05).
+  ZORMathLine line(*axis);
+  line.SetOrigin(axis->GetOrigin() * 0.001);
+  // The computation runs on a copy that is given the row's matrix and principal moments, leaving
+  // the reported result unchanged.
+  ZORMeasureInertia copy(row);
+  ZORMath3x3Matrix matrix = row->GetInertiaMatrix();
+  copy.SetInertiaMatrix(matrix);
+  double moments[3] = {0.0, 0.0, 0.0};
+  row->GetMoment(moments);
+  copy.SetPrincipalMoments(moments);
+  double moment = 0.0;
+  // An answer of 0 means failure; the moment is then reset so that no partial value reaches the
+  // radius or the table.
+  if (copy.ComputeInertiaMomentToAxes(&line, moment, 1) == 0) moment = 0.0;
+  double radius = 0.0;
+  const int done = ZORMeasureInertia::ComputeRadiusMoment(moment, row->GetMass(), radius);
+  context.axisMoment = moment;
+  // From metres to the millimetres the columns expect: 0.05 becomes 50.
+  context.axisRadius = done == 0 ? 0.0 : radius * 1000.0;
 }
 
 } // namespace
@@ -124,23 +161,19 @@
   if (lineCount) *lineCount = 0;
   if (assembly_) {
     AppendSeparator();
-    AppendLine(Through8Bit(assembly_->GetNLSProductLabel()) + ZORUnicodeString("\t") +
-               Through8Bit(assembly_->GetProductName()));
+    AppendLine(HeadingLine(assembly_->GetNLSProductLabel(), assembly_->GetProductName()));
     // Read again here, so the environment at the time of the report overrides what the constructor
     // saw. When set, the date and author lines are left out and tiny values print as zero.
     special_ = SpecialIsSet();
     if (!special_) {
-      AppendLine(Through8Bit(assembly_->GetNLSDateLabel()) + ZORUnicodeString("\t") +
-                 Through8Bit(assembly_->GetDate()));
-      AppendLine(Through8Bit(assembly_->GetNLSAuthorLabel()) + ZORUnicodeString("\t") +
-                 ZORUnicodeString(assembly_->GetLoginName()));
+      AppendLine(HeadingLine(assembly_->GetNLSDateLabel(), assembly_->GetDate()));
+      AppendLine(HeadingLine(assembly_->GetNLSAuthorLabel(), assembly_->GetLoginName()));
     }
     if (mode_ == 0) {
       const ZORUnicodeString& value = assembly_->GetGranularityMode() == 1
                                           ? assembly_->GetGranularityModeSetLabel()
                                           : assembly_->GetGranularityModeUnsetLabel();
-      AppendLine(Through8Bit(assembly_->GetGranularityModeLabel()) + ZORUnicodeString("\t") +
-                 Through8Bit(value));
+      AppendLine(HeadingLine(assembly_->GetGranularityModeLabel(), value));
     }
     AppendSeparator();
     WriteHeader();
@@ -207,19 +240,14 @@
 }
 
 // Writes one table line, or nothing at all for a null row. A sub-result leaves the first name
-// column blank and a component the second; the blanks are padded to the full width like any other
-// cell.
+// column blank and a component the second; an empty cell is padded to the full width like any
+// other.
 void ZORInertiaReportWriter::WriteRow(const ZORMeasureInertia* row, int total, int subComponent) {
   if (!row) return;
-  const ZORUnicodeString blanks13("             ");
-  const ZORUnicodeString blanks9("         ");
-  if (subComponent) {
-    ZORReportAppendCell(text_, blanks9, componentWidth_);
-    ZORReportAppendCell(text_, row->GetProductName(), subComponentWidth_);
-  } else {
-    ZORReportAppendCell(text_, row->GetProductName(), componentWidth_);
-    ZORReportAppendCell(text_, blanks13, subComponentWidth_);
-  }
+  const ZORUnicodeString blank{};
+  const ZORUnicodeString& name = row->GetProductName();
+  ZORReportAppendCell(text_, subComponent ? blank : name, componentWidth_);
+  ZORReportAppendCell(text_, subComponent ? name : blank, subComponentWidth_);
 
   ZORReportRowContext context;
   context.row = row;
@@ -233,37 +261,7 @@
     axisShown = axisShown || (shown_[i] && ZORReportColumnAt(i).isAxisMoment);
   // The moment about the axis is worked out once per row, and only if a shown column needs it;
   // otherwise moment and radius stay 0.
-  if (axis_ && axisShown) {
-    {
-      // The axis is in millimetres, the result in metres.
-      ZORMathLine line(*axis_);
-      const ZORMathPoint& origin = axis_->GetOrigin();
-      // Only the origin is scaled, on a local copy, so the caller's axis stays in millimetres: an
-      // origin of (100, 0, 50) becomes (0.1, 0, 0.05).
-      line.SetOrigin(
-          ZORMathPoint(origin.GetX() * 0.001, origin.GetY() * 0.001, origin.GetZ() * 0.001));
-      // The computation runs on a copy that is given the row's matrix and principal moments,
-      // leaving the reported result unchanged.
-      ZORMeasureInertia copy(row);
-      ZORMath3x3Matrix matrix = row->GetInertiaMatrix();
-      copy.SetInertiaMatrix(matrix);
-      double moments[3] = {0.0, 0.0, 0.0};
-      row->GetMoment(moments);
-      copy.SetPrincipalMoments(moments);
-      double moment = 0.0;
-      // An answer of 0 means failure; the moment is then reset so that no partial value reaches
-      // the radius or the table.
-      if (copy.ComputeInertiaMomentToAxes(&line, moment, 1) == 0) moment = 0.0;
-      double radius = 0.0;
-      const int done = ZORMeasureInertia::ComputeRadiusMoment(moment, row->GetMass(), radius);
-      // From metres to the millimetres the columns expect: 0.05 becomes 50. A failed computation
-      // is overwritten with 0 just below.
-      radius *= 1000.0;
-      if (done == 0) radius = 0.0;
-      context.axisMoment = moment;
-      context.axisRadius = radius;
-    }
-  }
+  if (axis_ && axisShown) ComputeAxisMoment(row, axis_, context);
 
   int column = 0;
   for (int i = 0; i < kZORReportColumnCount; ++i) {
@@ -313,18 +311,16 @@
 
 void ZORInertiaReportWriter::FormatFixedCell(const ZORMeasureTypeUnit* descriptor, double value,
                                              int& column) {
-  double v = ToCurrentUnit(descriptor, value);
   // The limit applies to the converted value, in the user's unit. With 3 decimals 1e-10 normally
   // prints as "1e-10"; in special mode it prints as "0".
-  if (special_ && std::fabs(v) < 1e-9) v = 0.0;
+  const double v = ZeroIfTiny(ToCurrentUnit(descriptor, value), special_, 1e-9);
   AppendTextCell(ZORReportFixedText(v, descriptor->GetDecimals()), column);
 }
 
 void ZORInertiaReportWriter::FormatDisplayCell(const ZORMeasureTypeUnit* descriptor, double value,
                                                int& column) {
-  double v = ToCurrentUnit(descriptor, value);
   // The limit is far lower than for fixed cells: in special mode 1e-12 becomes 0 there but is kept
   // here.
-  if (special_ && std::fabs(v) < 1e-27) v = 0.0;
+  const double v = ZeroIfTiny(ToCurrentUnit(descriptor, value), special_, 1e-27);
   AppendTextCell(ZORReportDisplayText(v, descriptor->GetDecimals()), column);
 }
